`make_scenarios` always writes the skirmish, `hollowmere.kst`, with the smallest armies, although the scenario builder can give each army several sets of creatures. Anyone who wants a more crowded battle has to change the program and rebuild it.

Let the user choose the size with `--army-scale <n>`, a whole number from 1 to 10, placed before, between or after the three folders. Without the option, the tool should write the same skirmish as today. A missing or unusable number should be explained on stderr with the usage line, exit with code 2, and write nothing.

The tool accepts exactly three arguments. `main` compares `argc` with 4, prints the usage line and returns 2 when the count differs, and otherwise turns `argv[1]`, `argv[2]` and `argv[3]` into the scenario, terrain and texture folders. Nothing on the command line influences what goes into the files.

The limit shows in the call that writes the skirmish: `BuildHollowmereScenario()` is called with no argument. Its declaration is `BuildHollowmereScenario(int armyScale = 1)`, and the comment there says that a scale above 1 gives each army that many sets of creatures, with the extra sets in rings around the hive. The builder therefore already supports larger armies, but this program never asks for them.

One set is three AAA and two each of Strider1, Floater1 and Crawler1, which makes nine creatures. The skirmish has four armies, so today's file starts with 36 creatures in total. At scale 3 each army has 27 creatures and the total is 108. That is a useful range for trying out a crowded battle, and reaching it should not require a rebuild.

I prefer a named option to an optional fourth positional argument. A bare number after three folders says nothing about its meaning, and a forgotten folder could shift that number into a folder's place. With `--army-scale 3` the meaning is visible in the command, and the three folders keep their order. I also keep the output name `hollowmere.kst`, because the option selects the contents of the skirmish and whatever opens that scenario probably looks for it under the existing name.

Parsing goes into two small functions in the anonymous namespace, which leaves `main` short. `ParseArguments` walks the arguments once. Anything that is not `--army-scale` becomes the next folder, a fourth folder is an error, and at the end there must be exactly three. The option therefore works before, between or after the folders. If someone gives it twice, the later number wins, which is common command-line behaviour and needs no extra state.

For the number I use `std::from_chars` and not `std::atoi`. `atoi` turns `abc` into 0 and `3x` into 3, so a typing slip would pass silently or be reported misleadingly. With `from_chars` I can require that parsing succeeds and stops exactly at the end of the text. `3x` then fails because a character is left over, an empty string fails because it has no digits, and a number too large for `int` fails with a range error. This needs `<charconv>`, `<system_error>` for `std::errc`, and `<string_view>`.

The lower bound is 1, since a scale of zero or less describes no army that the builder's comment defines. The upper bound of 10 is my own choice: it gives 90 creatures per army and 360 in all, and it stops a slip such as 1000 from producing an absurd scenario. The builder's declaration states no maximum. Whether the outermost rings at scale 10 still stand on sensible ground still has to be checked by opening that scenario in the game.

Take `make_scenarios --army-scale 3 s t x` as an example. Today `argc` is 6, so the program prints the usage line and returns 2. With the option in place, `s`, `t` and `x` are the folders, the scale is 3, and the skirmish is built with three sets per army. For `make_scenarios s t x` the scale keeps its initial value of 1, which is the default that the builder's declaration gives today. The skirmish is therefore built from the same value as before.

Take `make_scenarios --army-scale 0 s t x` as the failing case. It also returns 2 today, but only because of the argument count. Afterwards it still returns 2, now with a line that states the accepted range and repeats the rejected text, followed by the usage line. An option at the very end with no number after it gets its own message. All of this happens before the first write call, so a rejected command leaves the folders untouched.

There is one narrow incompatibility. Today a folder literally named `--army-scale` is accepted as one of the three arguments, and it will now be read as the option. Writing it as `.\--army-scale` still works, because only the exact text is recognised. I accept this, since any named option has the same effect and such a folder name is very unlikely. Other words that begin with dashes are still treated as folders, so a misspelt option followed by a number and three folders fails on the folder count.

The final error message needs attention too. It prints `argv[1]`, `argv[2]` and `argv[3]`, and with the option in front these would be the option, its number and the first folder. It has to print the parsed folders. I keep them as the given `const char*` values without the trailing backslash, so the wording stays as it is for a plain three-folder call. The opening comment must describe the option as well, and since it omits `hollowmere.kst` today, I name that file there.

A test should run the tool with three folders and with `--army-scale 1`, and expect identical `hollowmere.kst` files. It should then run scale 3 with the option in each position and compare those results with the bytes of `BuildHollowmereScenario(3).kst`. `kestrune.kst` should be the same at every scale, because its call takes no scale. Finally, `0`, `11`, `3x`, an empty string and a missing number should each return 2 and create no file, while 10 should succeed.

@@ -1,12 +1,16 @@
-// make_scenarios <scenario folder> <terrain folder> <texture folder>: writes the default scenario
-// (kestrune.kst) into the scenario folder, its map of hills around a lake (kestrune.tgf) into the terrain
-// folder, and the ground and sky textures it names (the grass, sand and rock sets, sky.bmp) into the
-// texture folder.
+// make_scenarios [--army-scale <n>] <scenario folder> <terrain folder> <texture folder>: writes the default
+// scenario (kestrune.kst) and the skirmish (hollowmere.kst) into the scenario folder, their map of hills
+// around a lake (kestrune.tgf) into the terrain folder, and the ground and sky textures it names (the
+// grass, sand and rock sets, sky.bmp) into the texture folder. --army-scale gives each army of the skirmish
+// that many sets of creatures; one set when it is left out.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/writers/DemoScenario.h"
 #include "tools/writers/ImageWriter.h"
@@ -136,30 +140,87 @@
     }
     return true;
 }
+
+constexpr std::string_view kArmyScaleOption = "--army-scale";
+// The most sets of creatures an army may be given on the command line.
+constexpr int kMaxArmyScale = 10;
+
+struct Arguments
+{
+    const char* folders[3] = {};  // the scenario, terrain and texture folders, as given
+    int armyScale = 1;            // sets of creatures for each army of the skirmish
+};
+
+// Reads a whole number from 1 to kMaxArmyScale; any other text gives false and leaves `scale` alone.
+bool ParseArmyScale(std::string_view text, int& scale)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxArmyScale)
+        return false;
+    scale = value;
+    return true;
+}
+
+// The three folders in their order, with the option before, between or after them. False when they do not
+// fit; what is wrong with the option's number is printed here, the usage is left to the caller.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    int folderCount = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string_view(argv[i]) != kArmyScaleOption)
+        {
+            if (folderCount == 3)
+                return false;
+            arguments.folders[folderCount++] = argv[i];
+            continue;
+        }
+        ++i;
+        if (i == argc)
+        {
+            std::fprintf(stderr, "make_scenarios: --army-scale needs a number\n");
+            return false;
+        }
+        if (!ParseArmyScale(argv[i], arguments.armyScale))
+        {
+            std::fprintf(stderr, "make_scenarios: the army scale must be a whole number from 1 to %d, not '%s'\n",
+                         kMaxArmyScale, argv[i]);
+            return false;
+        }
+    }
+    return folderCount == 3;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::fprintf(stderr, "usage: make_scenarios <scenario folder> <terrain folder> <texture folder>\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments))
+    {
+        std::fprintf(stderr,
+                     "usage: make_scenarios [--army-scale <1..%d>] <scenario folder> <terrain folder> "
+                     "<texture folder>\n",
+                     kMaxArmyScale);
         return 2;
     }
-    const std::string scenarios = std::string(argv[1]) + "\\";
-    const std::string terrain = std::string(argv[2]) + "\\";
-    const std::string textures = std::string(argv[3]) + "\\";
+    const std::string scenarios = std::string(arguments.folders[0]) + "\\";
+    const std::string terrain = std::string(arguments.folders[1]) + "\\";
+    const std::string textures = std::string(arguments.folders[2]) + "\\";
     const bool written =
         tools::WriteQuadrantFile(terrain + std::string(tools::kDemoTerrainFile),
                                  tools::DemoQuadrantMap(tools::kDemoQuadrantsPerSide)) &&
         tools::WriteKstFile(scenarios + std::string(tools::kDemoScenarioFile),
                             tools::BuildKestruneScenario()) &&
         tools::WriteKstFile(scenarios + std::string(tools::kSkirmishScenarioFile),
-                            tools::BuildHollowmereScenario().kst) &&
+                            tools::BuildHollowmereScenario(arguments.armyScale).kst) &&
         WriteGroundTextures(textures) &&
         tools::WriteBmp24(textures + std::string(tools::kDemoSkyTexture) + ".bmp", Sky());
     if (!written)
     {
-        std::fprintf(stderr, "make_scenarios: cannot write into %s, %s and %s\n", argv[1], argv[2], argv[3]);
+        std::fprintf(stderr, "make_scenarios: cannot write into %s, %s and %s\n", arguments.folders[0],
+                     arguments.folders[1], arguments.folders[2]);
         return 1;
     }
     return 0;
